FillRows and FillPairs report success even when some of a line's text falls outside the grid and is dropped, so a form can lose a column or row unnoticed. Both should return false in that case, while still writing the text that does fit.

WriteLine calls SetCellText for each text of a line and ignores its result. CGridTable documents that writing outside the grid changes nothing and returns false, so the information is available, but WriteLine returns void and loses it. FillRows and FillPairs then end in an unconditional return true. A line with too many texts for the grid, or a row index past the bottom, therefore loses text while the caller is told that the form is filled. The tests assert on these return values and the preview passes them on, so the return value is the right place to report the loss.

I let WriteLine return whether every SetCellText call succeeded, and both fillers combine those results over their lines. The alternative is to compare firstCol plus the line length with the column count before writing. That would miss rows below the grid unless I added a second check, and it would repeat a bounds rule that SetCellText already applies. In each combined expression the call stands before && written, because the reverse order would skip the remaining writes after the first failure. The grid still receives all the text that fits, as it does today.

Take a grid with three columns and a FillRows line of four texts. Today columns 1 to 3 are written, the fourth text disappears and the result is true. With the change the same three cells are written and the result is false. In FillPairs with secondCol 4 on a grid of five columns, an item of three texts at an odd index goes to columns 4, 5 and 6. The text for column 6 is lost, and the result changes from true to false.

An empty list still returns true once any needed insertion has succeeded, because no write can fail. I leave the result of SetCellFontSize ignored, since a rejected size loses no text. Callers whose lines fit see the same result as before. The existing forms probably all fit, but the preview's lines are worth checking against their templates. A test should pin down the false result for an overlong line in both fillers, and also that the cells inside the grid and the lines after the overlong one are still written.

@@ -42,12 +42,16 @@
 
 namespace {
 
-void WriteLine(CGridTable& grid, int row, int firstCol, const Line& line, float fontSize) {
+// False when a text of the line falls outside the grid, where SetCellText drops it. The texts that
+// fit are written all the same, and the list fillers pass the result on to their caller.
+bool WriteLine(CGridTable& grid, int row, int firstCol, const Line& line, float fontSize) {
+  bool written = true;
   for (std::size_t i = 0; i < line.size(); ++i) {
     int col = firstCol + static_cast<int>(i);
-    grid.SetCellText(row, col, line[i]);
+    written = grid.SetCellText(row, col, line[i]) && written;
     grid.SetCellFontSize(row, col, fontSize);
   }
+  return written;
 }
 
 }  // namespace
@@ -61,10 +65,11 @@
   // overwrite the template's own rows.
   int insert = static_cast<int>(lines.size()) - keep;
   if (insert > 0 && !grid.InsertRows(first, insert)) return false;
+  bool written = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    WriteLine(grid, first + static_cast<int>(i), 1, lines[i], fontSize);
+    written = WriteLine(grid, first + static_cast<int>(i), 1, lines[i], fontSize) && written;
   }
-  return true;
+  return written;
 }
 
 bool FillPairs(CGridTable& grid, std::u16string_view header, const std::vector<Line>& items,
@@ -84,12 +89,13 @@
     // header stays where it was.
     if (!grid.InsertRows(first + 1, blocks * rowsPerBlock)) return false;
   }
+  bool written = true;
   for (int i = 0; i < count; ++i) {
     // Two items share each row: even indexes start at column 1 and odd indexes at secondCol.
-    WriteLine(grid, first + i / 2, i % 2 == 0 ? 1 : secondCol, items[static_cast<std::size_t>(i)],
-              fontSize);
+    written = WriteLine(grid, first + i / 2, i % 2 == 0 ? 1 : secondCol,
+                        items[static_cast<std::size_t>(i)], fontSize) && written;
   }
-  return true;
+  return written;
 }
 
 }  // namespace GridFill
